When readFile opens a file but then fails while reading it, the error is a bare "cannot read it", although a failed open also gives the system's reason. The bytes read before the failure also stay in the caller's string. A read failure should give the system's reason where there is one and leave the string empty, so users can tell a failing disk from other trouble.

The two ways the system can fail readFile are treated differently. When the ifstream does not open, the message is "cannot open it: " followed by strerror(errno). When the stream goes bad during reading, the final in.bad() check sets only "cannot read it", so the cause is lost even if errno still holds it. That same branch returns without touching text, whereas the size-limit refusal inside the loop and the catch block both clear and shrink the string. So after a failed read the caller gets false together with the front part of a file.

Two examples show this. Take a file that opens but whose first read fails with EIO: today the error is "cannot read it", and afterwards it is "cannot read it: Input/output error" on a typical Linux system. Now take a device that delivers 65536 bytes and then fails, read with the default limit. The first chunk is 65536 bytes and fills completely, then in.peek() hits the failure and the loop breaks. Today text keeps those 65536 bytes beside the bare message; afterwards text is empty and the reason is given.

The wording of a reason should be the same for both failures, so I put it in one small lambda, withReason, which takes what failed and an error code. With a code of 0 it returns the plain phrase, which keeps the present fallback for a library that leaves errno alone. The open messages come out exactly as they do now. Discarding the partial text becomes a second lambda, drop, used by all three failures that can happen once reading has begun. I keep drop separate from setting the message on purpose: in the catch block the memory has to be released before a new message string is built, because the allocation may just have failed.

The delicate part is errno. It is only meaningful if it is zeroed close to the operation, since the successful open, the size query or growing the string may leave something in it. I therefore reset it immediately before each in.read, after the resize that grows the string. The peek that follows belongs to the same pass, and only a shrinking resize and a size comparison come between them. After the loop, errno is copied into a local before anything else runs, because building strings or freeing memory could overwrite it. A normal end of file does not set badbit, so successful reads return the same text as before.

A test should check that the result is false, that text is empty even if it held something beforehand, and that the error begins with "cannot read it: ". On Linux, /proc/self/mem is probably a convenient subject, since it opens but its first bytes are normally unmapped; that needs checking on the machines that run the tests. The existing checks on missing files, folders and the limit should hold unchanged.

@@ -33,11 +33,16 @@
         *error = "it is a folder, not a file";
         return false;
     }
+    // What failed, and why, as the system said it (not there, not allowed, a
+    // failing disk), where it did.
+    const auto withReason = [](const std::string& what, int code) {
+        return code != 0 ? what + ": " + std::strerror(code) : what;
+    };
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Why, as the system said it (not there, not allowed), where it did.
-        *error = errno != 0 ? std::string("cannot open it: ") + std::strerror(errno) : "cannot open it";
+        const int code = errno;
+        *error = withReason("cannot open it", code);
         return false;
     }
     // Read straight into the string: as much as a regular file's size says
@@ -55,16 +60,24 @@
         chunk = failed ? 0 : static_cast<std::size_t>(size);
     }
     text->clear();
+    // Nothing is kept of a file that fails partway; its memory is given back
+    // before the error is written.
+    const auto drop = [text] {
+        text->clear();
+        text->shrink_to_fit();
+    };
     try {
         for (;;) {
             chunk = std::min(std::max<std::size_t>(chunk, 1 << 16), limit - text->size());
             const std::size_t had = text->size();
             text->resize(had + chunk);
+            // From here to the end of this pass, only reading sets errno:
+            // what the open or the resize left in it is no reason.
+            errno = 0;
             in.read(text->data() + had, static_cast<std::streamsize>(chunk));
             text->resize(had + static_cast<std::size_t>(in.gcount()));
             if (text->size() >= limit) {
-                text->clear();
-                text->shrink_to_fit();
+                drop();
                 *error = tooLarge();
                 return false;
             }
@@ -75,13 +88,14 @@
         }
     } catch (const std::exception&) {
         // Only growing the string throws (std::bad_alloc, std::length_error).
-        text->clear();
-        text->shrink_to_fit();
+        drop();
         *error = "it is too large to hold in memory";
         return false;
     }
     if (in.bad()) {
-        *error = "cannot read it";
+        const int code = errno;
+        drop();
+        *error = withReason("cannot read it", code);
         return false;
     }
     return true;
